The dispatcher says after a tick whether it found no request, and promises that a request refused, left alone, still being written or owed counts as found. The tests for a window that cannot be created, a pipe that cannot be set aside and a drop folder deleted under a transcription never check that answer. A wrong "found none" there would pass unnoticed and could leave waiting work unserved. Please have the tests pin the answer in those situations, for each request file name the dispatcher looks for, for a served request that cannot be deleted, and for files that are no request.

foundNoRequest() is the dispatcher's statement that the last tick looked at every request file and found none. Its contract in the header is specific: nothing was refused, left alone, still being written or owed. A caller may therefore treat a true answer as permission to do less until something new arrives. If the answer is true too early, a request or a late result can sit in the drop folder without anyone looking at it, so the false cases matter more than the true one.

Several tests already bring the dispatcher into exactly these states, but they stop at the log, the journal and the files. The test with scanDocument set to nullptr checks that two ticks log "SCANNING - scanme.msg detected" once each and that minimised_ stays 0. It does not ask what the dispatcher says about the folder, although a tick that breaks off early is the likeliest place for that answer to go wrong.

In that test scanme.msg and scanphotome.msg are both written, and the failure ends each tick before the photo check. With the present lines, a dispatcher that answered true after those two ticks would still pass. With the new lines the answer has to be false at that point, because one request was found and the other was not even reached.

I also want the way back to true in the same test, because a check for false alone is satisfied by a dispatcher that never says true. Plugging a StandInWindow into scanDocument gives the waiting request a window. The next tick then records "scan shown" and "photo shown" in that order and still answers false, since it found two requests. The tick after it finds an empty exchange and answers true.

The pipe that cannot be set aside is the plain case of a request left alone. Three ticks see it, and the log line about it may appear only once. Being quiet in the log must not be confused with having found nothing, and that confusion is easy to introduce, because both concern an entry the dispatcher has decided to skip. So the answer is checked inside the loop, after each of the three ticks, and not only once at the end.

Checking inside the loop makes a difference here. The first tick also serves a scan request, so false is the right answer for two reasons and proves little about the pipe. On the second and third ticks only the pipe is left, and these are the ticks that really test the left-alone rule. If the dispatcher forgot the pipe once it had logged it, the second tick would answer true and the test would now stop there.

Later in the same test a real request takes the name of the pipe and is served. The tick that serves it has found something, so it answers false, and one more tick answers true. This shows that remembering the old pipe does not keep the dispatcher busy for good. The existing count of the leftAlone line comes after that extra tick, so it now covers one tick more than before and keeps its expected value of 1.

The deleted drop folder is the least obvious state. In the rows where the result is not written at once, one tick runs while the folder is missing altogether. There is no request file anywhere, yet the transcription's result is still owed, and the header counts an owed result as a reason not to answer true. The present line only shows that this tick does not fail. The new check requires false there, which holds in both rows that reach that line.

At the end of that test a further tick already proves that the warning is said only once. By then the debt is settled and no request is left, so the same tick has to answer true in all three rows. I leave the tick directly after the folder returns unchecked. It both settles the debt and looks at the folder, and the contract does not say clearly which of the two decides its answer.

The contract speaks of every request file, so one or two sample names are not enough. A data function that takes its rows from RequestDispatcher::requestNames() gives each name its own row and follows that list when it grows. Writing the names out again in the test would be the alternative, but a name added to the dispatcher would then be missed without any sign. The row title is the file name, so a failure says directly which request is affected.

For those rows I use a named pipe as the entry. A regular request would start whatever serves that name, which brings in windows and outside programs that have nothing to do with this question. A pipe is refused and moved to the request's name plus ".refused". For dictateme.msg the three ticks must answer true, false and true: the folder is empty at first, then the pipe is found, then only dictateme.msg.refused remains. Starting from true also catches an old answer that is not cleared.

The opposite mistake is to answer false because of files that are no request at all. The folder is shared, and results, refused entries and other files lie in it for a long time. If transcribeme.ok, scanme.msg.refused or written.txt counted as found, the dispatcher would never report an empty exchange. One test puts all three there, expects true from a single tick, and checks that no file was taken, no window opened and no line logged.

A request that is served but cannot be deleted is the other way to be left alone. With setRequestDeletesFail(true) a scan request is served by the first tick and stays in the folder, so two ticks must both answer false while the journal holds one "scan shown". Then deletes work again and a longer request is written over it. I choose a text of a different length, because the dispatcher compares an entry's size and modification time, and relying on the time alone could fail on a coarse file clock.

One situation stays out on purpose: a drop folder that is missing while nothing is owed. The header's wording allows either answer there, and a test should not settle a question the contract leaves open. Everything I do check follows from the header's comment or from behaviour the tests already require, so the dispatcher itself should need no change. No existing check is removed or weakened, and cleanup() probably already resets the delete switch when a check fails halfway, which I would confirm first.

@@ -171,6 +171,18 @@
         QCOMPARE(drop.logMessages(),
                  (QStringList{"SCANNING - scanme.msg detected", "SCANNING - scanme.msg detected"}));
         QCOMPARE(minimised_, 0);
+        // One request was found and the other not even reached, so a tick cut short must not
+        // report that there is none.
+        QVERIFY(!dispatcher.foundNoRequest());
+        // With the window plugged in one tick serves both, and only the tick after it finds none.
+        dispatcher.windows().scanDocument = [this] {
+            return std::make_unique<StandInWindow>(&journal_, "scan", "scanme.msg");
+        };
+        dispatcher.tick();
+        QCOMPARE(journal_, (QStringList{"scan shown", "photo shown"}));
+        QVERIFY(!dispatcher.foundNoRequest());
+        dispatcher.tick();
+        QVERIFY(dispatcher.foundNoRequest());
     }
 
     // What is not a regular file of the folder is refused once, with its reason, and set
@@ -324,6 +336,9 @@
         // dispatcher remembers an entry it has given up on.
         for (int i = 0; i < 3; ++i) {
             dispatcher.tick();
+            // Left alone is not gone: from the second tick on the pipe is the only entry found,
+            // and it still counts.
+            QVERIFY(!dispatcher.foundNoRequest());
         }
         QCOMPARE(journal_, QStringList{"scan shown"});
         const QString leftAlone =
@@ -345,6 +360,10 @@
         // The line of the request reaches the transcription program as a quoted last argument,
         // which shows that the new request was read and not just deleted.
         QVERIFY(services_->programs().commandLines().last().endsWith("\"Jones\""));
+        // The pipe is forgotten with its replacement: the next tick finds nothing any more.
+        QVERIFY(!dispatcher.foundNoRequest());
+        dispatcher.tick();
+        QVERIFY(dispatcher.foundNoRequest());
         QCOMPARE(drop.logMessages().count(leftAlone), 1);
     }
 
@@ -469,6 +488,8 @@
         if (!resultNow) {
             QVERIFY(!QFileInfo::exists(drop.root()));
             dispatcher.tick();  // still gone: nothing to do, nothing fails
+            // No request is there, but the result is still owed, so there is work to come.
+            QVERIFY(!dispatcher.foundNoRequest());
             QVERIFY(QDir().mkdir(drop.root()));
             if (newRequest) {
                 drop.writeRequest("transcribeme.msg", {"Jones"});
@@ -505,6 +526,8 @@
         // The count is still one after a further tick, so the warning is dropped once it has been
         // written.
         QCOMPARE(drop.logMessages().filter(warning).size(), 1);
+        // Nothing is owed any more and no request is left.
+        QVERIFY(dispatcher.foundNoRequest());
     }
 
     // A request the dispatcher reads itself and that can never be read (a line beyond the
@@ -720,6 +743,74 @@
         QVERIFY(dispatcher.foundNoRequest());
         QCOMPARE(journal_, present == "scan" || present == "open" ? QStringList{"scan shown"}
                                                                   : QStringList{});
+    }
+
+    // Whatever its name, a request file that is present keeps the tick from saying that it
+    // found none.
+    void aTickFindsARequestOfEveryName_data() {
+        // The rows come from the dispatcher's own list, so a request added there is tested too.
+        QTest::addColumn<QString>("request");
+        for (const QString& name : wk::RequestDispatcher::requestNames()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void aTickFindsARequestOfEveryName() {
+        QFETCH(QString, request);
+        wk::test::DropFolder drop;
+        wk::RequestDispatcher dispatcher = makeDispatcher();
+        // Starts from a tick that found none, so an answer kept from the tick before would show.
+        dispatcher.tick();
+        QVERIFY(dispatcher.foundNoRequest());
+        // A pipe is refused whatever the request is for, so no window or program is involved.
+        QVERIFY(::mkfifo(QFile::encodeName(drop.path(request)).constData(), 0600) == 0);
+        dispatcher.tick();
+        QVERIFY(!dispatcher.foundNoRequest());
+        // Set aside, it is no request any more.
+        QVERIFY(QFileInfo::exists(drop.path(request + ".refused")));
+        dispatcher.tick();
+        QVERIFY(dispatcher.foundNoRequest());
+        QVERIFY(journal_.isEmpty());
+    }
+
+    // Results, refused entries and other files may lie in the folder for long: they are no
+    // requests, and a tick neither counts nor touches them.
+    void filesThatAreNoRequestAreNotFound() {
+        wk::test::DropFolder drop;
+        const QStringList others{"transcribeme.ok", "scanme.msg.refused", "written.txt"};
+        for (const QString& name : others) {
+            drop.writeBytes(name, "earlier");
+        }
+        wk::RequestDispatcher dispatcher = makeDispatcher();
+        dispatcher.tick();
+        QVERIFY(dispatcher.foundNoRequest());
+        for (const QString& name : others) {
+            QCOMPARE(drop.readBytes(name), QByteArray("earlier"));
+        }
+        QVERIFY(journal_.isEmpty());
+        QVERIFY(drop.logMessages().isEmpty());
+    }
+
+    // A request that was served but could not be deleted is not served again, yet it is still
+    // there and counts as found.
+    void aServedRequestStillInTheFolderIsFound() {
+        wk::test::DropFolder drop;
+        drop.writeRequest("scanme.msg", {"x"});
+        wk::RequestDispatcher dispatcher = makeDispatcher();
+        wk::os::setRequestDeletesFail(true);
+        // The first tick serves the request, the second only sees it again.
+        for (int i = 0; i < 2; ++i) {
+            dispatcher.tick();
+            QVERIFY(!dispatcher.foundNoRequest());
+        }
+        QCOMPARE(journal_, QStringList{"scan shown"});
+        // The new text has another length, so the file differs from the one left alone even if
+        // both were written within one step of the file system's clock.
+        wk::os::setRequestDeletesFail(false);
+        drop.writeRequest("scanme.msg", {"second request"});
+        dispatcher.tick();
+        QCOMPARE(journal_, (QStringList{"scan shown", "scan shown"}));
+        dispatcher.tick();
+        QVERIFY(dispatcher.foundNoRequest());
     }
 
     void aMissingDropFolderDispatchesNothing() {
